The playback integration tests accept a song that stops too soon. `startPlay` reports only how many ticks were played after the song end. A run that stops before that point therefore reports 0, which passes the "at most 1" check just as a punctual stop does. The captured sound need not reveal this, because the stand-in stage holds parts ahead of what it has played. Each test should state what is meant to end its run and fail, with a readable reason, when something else does. A run still playing at the tick limit should also be stopped.

`startPlay` drives the tick until playback stops and returns `afterEnd`, which counts the ticks where the play time has reached the song end. The bar 0 and bar 2 tests wrap that in `EXPECT_LE(l.startPlay(), 1)`, and the comment on the first one reads "stopped within one tick of the song end". The check is one-sided, though. It rejects a player that runs on too long, but a player that stops early never increments the counter, returns 0 and passes.

The sample comparison after it looks like a safety net, but it has a hole near the end of the song. The stand-in stage takes both halves at the start and then one part per half played, so the capture is usually ahead of the play time. Playback can stop well before the song end while every sample that the comparison wants has already been captured.

Here are values for the bar 2 test. A part is 226800 bytes, and I assume that `kBar` is 302400, the player's default bar length. Five bars remain, or 1512000 bytes, which seven parts cover with 1587600. The stage may hold seven parts once five have been played, at play time 1134000. If the player stopped there, it would be 378000 bytes short of the end, more than 128 ticks at 2940 bytes each. With the present lines, `startPlay` returns 0, `EXPECT_LE(0, 1)` passes and the comparison has all its data. With the new lines, the same run is classified as `End::Early` and the test fails, printing "stopped early" against "song end".

So the missing information is the cause of the stop, and a count of ticks cannot carry it. I let `startPlay` return a small `Run` with both the cause and the count. The four causes are the ones the loop can actually produce: the player reached the song end, `startPlay` stopped it at the byte limit, it stopped for neither reason, or it was still playing when the ticks ran out. `End::Early` is the default, so a run has to earn any other result.

A lower bound on the count, such as expecting exactly 1, would be shorter, but I don't want it. It would depend on whether the player notices the end in the same tick as the stage's play time crosses it, and on whether it ever stops a little ahead, which would still have to be checked. `SongEndeErreicht` is the player's own statement that the song finished. The bar 0 test already relies on it after the run, so it evidently survives the stop. I use it to recognise `End::SongEnd`.

I could also put one expectation inside `startPlay` and derive the expected cause from `toBytes`. I prefer to name it in each test, because the looping run and the runs to the song end make different claims, and the reader should see which one applies. The existing upper bound of one tick stays in both tests that have it, and so does the separate `SongEndeErreicht` check in the bar 0 test.

The byte limit needs a little care. Today `AllStop` is called whenever enough bytes are captured, even if `PlayUpdate` has just stopped playback in the same tick. Marking that as a limit stop would hide the player's own stop, so the limit now applies only while `Spielt` is still `Playing`. In the loop test, the limit of `6 * kBar` is 1814400 bytes under the same assumption, exactly eight parts. The present test ignores the returned value altogether. The new one expects `End::ByteLimit`, so a loop that gives up by itself is reported even if six bars have already been captured.

The tick limit is the other wrong ending. At present the `Stopped` expectation fails, but the function then returns with the player still playing. `PlaybackRun` owns the player, and the engine probably still reads the loop table handed over from it, so destroying it in that state is unsafe. I keep the expectation where it is, so that it still records the failure, then mark the run as `End::TickLimit` and call `AllStop`. A normal run never enters that branch.

GoogleTest would print a scoped enum as raw bytes, so I add a `PrintTo` for `End`. `End` is nested in `PlaybackRun`, which means a friend function defined in that class is found by argument-dependent lookup and needs no further wiring. The failure texts are "song end", "byte limit", "stopped early" and "tick limit".

The four runs pin down two expectations: bar 0, bar 2 and the export must finish with `End::SongEnd`, and the loop must finish with `End::ByteLimit`. The export previously dropped the result as well, so it gets the same one-line expectation. I don't put an upper bound on its tick count, because the export advances in its own steps and that bound would need separate checking. The capture, the order of calls within a tick and the sample comparisons stay as they are, so a correct player should pass as before.

@@ -79,13 +79,34 @@
         ab->handLoopTable();
         test::createSong(song);
     }
+    // What ended a run. The stand-in stage holds parts ahead of its play time, so the
+    // capture can be complete although playback stopped before the song end.
+    enum class End {
+        SongEnd,    // the player reached the song end
+        ByteLimit,  // startPlay stopped it with `toBytes` captured
+        Early,      // playback stopped for neither reason
+        TickLimit,  // still playing after the last tick
+    };
+    friend void PrintTo(End end, std::ostream* os) {
+        switch (end) {
+            case End::SongEnd: *os << "song end"; break;
+            case End::ByteLimit: *os << "byte limit"; break;
+            case End::Early: *os << "stopped early"; break;
+            case End::TickLimit: *os << "tick limit"; break;
+        }
+    }
+    struct Run {
+        End end = End::Early;
+        int ticksAfterEnd = 0;  // 0 as well when playback stopped before the song end
+    };
     // The main loop's tick until playback stops (or `toBytes` are captured); the stand-in
     // stage takes both halves at the start and then one part per half played, and plays
-    // 2940 bytes per tick of what it holds. Returns the ticks played after the song end.
-    int startPlay(size_t toBytes = 0) {
+    // 2940 bytes per tick of what it holds. Returns what ended the run and the ticks played
+    // after the song end.
+    Run startPlay(size_t toBytes = 0) {
         ab->PlayInit("Normal");
         EXPECT_EQ(z.Spielt, PlayState::Playing);
-        int afterEnd = 0;
+        Run run;
         for (int tick = 0; z.Spielt == PlayState::Playing && tick < 200000; ++tick) {
             ab->PlayBufferUpdate();
             engine.DPlayUpdate();
@@ -97,15 +118,25 @@
             }
             const int32_t playedFrames =
                 ab->state().ExportAktiv ? ab->state().ExportBytes : stageRef.playTimeNow.load();
-            if (playedFrames >= kSongEnd - int32_t(ab->state().StartBytes.units() / 10000)) ++afterEnd;
+            if (playedFrames >= kSongEnd - int32_t(ab->state().StartBytes.units() / 10000)) ++run.ticksAfterEnd;
             if (z.Spielt == PlayState::Playing) ab->PlayUpdate(0);
-            if (toBytes > 0 && stageRef.recordingFlag.size() >= toBytes) ab->AllStop(core::stop_word::Normal);
+            // Only a run that still plays is ended by the limit; the player's own stop counts as its own.
+            if (toBytes > 0 && z.Spielt == PlayState::Playing && stageRef.recordingFlag.size() >= toBytes) {
+                run.end = End::ByteLimit;
+                ab->AllStop(core::stop_word::Normal);
+            }
             // The engine thread refills the file streams between ticks, as it has a whole
             // tick to do so in the program; give it a moment (nothing here measures time).
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         EXPECT_EQ(z.Spielt, PlayState::Stopped);
-        return afterEnd;
+        if (z.Spielt == PlayState::Playing) {
+            run.end = End::TickLimit;
+            ab->AllStop(core::stop_word::Normal);  // the engine must not play on without its player
+        } else if (run.end != End::ByteLimit && ab->state().SongEndeErreicht) {
+            run.end = End::SongEnd;
+        }
+        return run;
     }
 
     Capture stageRef;
@@ -119,7 +150,9 @@
 TEST_F(EngineIntegration, SongPlaysFromBarZeroToItsEndAndEqualsTheReferenceMix) {
     const Reference ref = expected();
     PlaybackRun l;
-    EXPECT_LE(l.startPlay(), 1);  // stopped within one tick of the song end
+    const PlaybackRun::Run run = l.startPlay();
+    EXPECT_EQ(run.end, PlaybackRun::End::SongEnd);
+    EXPECT_LE(run.ticksAfterEnd, 1);  // and played on for one tick at most
     EXPECT_TRUE(l.ab->state().SongEndeErreicht);
     EXPECT_EQ(l.ab->state().Underruns.load(), 0);
     compare(l.stageRef.recordingFlag, 0, ref, 0, ref.leftCh.size(), "from bar 0");
@@ -133,7 +166,9 @@
     const Reference ref = expected();
     PlaybackRun l;
     l.ab->placeRedBar(2);
-    EXPECT_LE(l.startPlay(), 1);
+    const PlaybackRun::Run run = l.startPlay();
+    EXPECT_EQ(run.end, PlaybackRun::End::SongEnd);
+    EXPECT_LE(run.ticksAfterEnd, 1);
     compare(l.stageRef.recordingFlag, 0, ref, 2 * kBar / 4, ref.leftCh.size() - 2 * kBar / 4, "from bar 2");
 }
 
@@ -142,7 +177,8 @@
     PlaybackRun l;
     l.ab->setLoopSwitch(true);
     l.ab->setLoopRange(3, 4);
-    l.startPlay(size_t(6 * kBar));
+    // The loop never ends by itself: only the byte limit stops it.
+    EXPECT_EQ(l.startPlay(size_t(6 * kBar)).end, PlaybackRun::End::ByteLimit);
     EXPECT_EQ(l.ab->state().Underruns.load(), 0);
     for (int pass = 0; pass < 3; ++pass)
         compare(l.stageRef.recordingFlag, size_t(pass) * 2 * kBar, ref, 2 * kBar / 4, 2 * kBar / 4, ("loop pass " + std::to_string(pass)).c_str());
@@ -152,7 +188,7 @@
     const Reference ref = expected();
     PlaybackRun l;
     l.ab->beginExport(kSongEnd);
-    l.startPlay();
+    EXPECT_EQ(l.startPlay().end, PlaybackRun::End::SongEnd);
     EXPECT_TRUE(l.ab->state().SongEndeErreicht);
     EXPECT_EQ(l.stageRef.exportData.size(), size_t(kSongEnd));
     compare(l.stageRef.exportData, 0, ref, 0, ref.leftCh.size(), "export");
